The state snapshot copies user names, user hashes, channel names and the plugin path byte for byte. If one of them holds bytes that are not valid UTF-8, for example a Latin-1 channel name, the snapshot is no longer valid JSON, and a strict reader may reject all of it because of one bad text. In a snapshot, each byte of these texts that belongs to no well-formed UTF-8 sequence should appear as U+FFFD, so that the rest stays readable. Valid texts must come out exactly as today, and `quote_json_string` must keep its documented behaviour.

The snapshot is one JSON text, and four kinds of text from `PluginState` end up in it: user names, user hashes, channel names and `plugin_path`. Names and hashes pass through `append_text_of`, while channel names and the path go directly to `append_quoted_json_string`. The comment above that function states the weakness itself: bytes from 0x80 up pass through unchecked, so the output is valid UTF-8 only if the input is. `build_snapshot` does nothing to ensure that condition.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so one malformed byte in one channel name makes the whole document malformed, including the talking list and all the other users. A strict parser gives up on the document, not on the single string. `plugin_path` is the text I trust least, because a POSIX path is an arbitrary byte string. Names probably arrive from the host as proper UTF-8, but nothing in this code depends on that being checked.

Take a channel called "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today `append_quoted_json_string` emits the three letters, then 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects a continuation byte and finds 0x22 instead. With the change the same name comes out as "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote. The reader shows a slightly damaged name and keeps everything else.

The obvious place for a repair would be `append_quoted_json_string`, since all four texts reach it. I decide against that. The header documents that it and `quote_json_string` copy everything from 0x80 up unchanged, and a fuzz target and unit tests call `quote_json_string` directly. Changing the quoting would break a stated contract that I cannot restate in the header from here. The repair therefore belongs one level higher, in a helper called `append_text` that `build_snapshot` uses for the texts it takes from the state and that still hands the final quoting to the existing function.

Dropping the malformed bytes would be simpler, but it hides that something was lost, and a name made only of such bytes would become an empty string. An empty string is already what `append_text_of` writes when the map holds no entry for the key. A visible replacement character keeps those two cases apart. Escaping the raw byte as a `\u` sequence would be wrong too, because it would claim a code point that the input never validly expressed.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte at all. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Without these limits a strict reader could still refuse what the snapshot calls repaired.

I replace byte by byte: when no well-formed sequence starts at a position, that single byte becomes one U+FFFD and the check resumes at the next byte. A name cut off after 0xE2 0x82 therefore ends in two replacement characters. Some decoders would produce just one for such a truncated sequence, but the per-byte rule is easy to state and easy to test. It also never swallows a good byte: in 0xC3 followed by the letter x, only 0xC3 is replaced and the x survives.

The order of checking and quoting matters, because the quoting drops control bytes. Consider a user name made of the bytes 0xC3, 0x01, 0xA9. Today the 0x01 disappears and the two remaining bytes join into a valid accented e that was never in the name. If I repaired after quoting, the same accident would pass unnoticed. Since `append_text` checks the raw text first, 0xC3 and 0xA9 each become U+FFFD, the 0x01 in between is still dropped by the quoting, and the reader gets two replacement characters.

Valid text is the normal case and should cost little, since `build_snapshot` runs with `state_mutex` held. `append_text` first measures how much of the text is well-formed. If that is all of it, the text goes straight to `append_quoted_json_string` with no copy, so the output for valid input is byte for byte what it is now. An empty text takes the same path and still gives an empty pair of quotes. Only a text with a malformed byte pays for a temporary string.

This also keeps the existing comparisons intact. A worker test expects the path in an empty snapshot to equal `quote_json_string(st.plugin_path)`, and that remains true for any path that is valid UTF-8. For a path that is not, the two now differ on purpose, because the snapshot repairs and the plain quoting does not. The comment above the quoting function should say where the repair happens, so that the next reader does not take the unchecked copying for an oversight.

The tests I would add go through `build_snapshot`, because that is where the behaviour becomes observable. One state should carry a malformed user name, hash, channel name and path, with the user in the local channel so that the hash is written. That pins down that each of the four texts is covered. The two inputs above belong there with their exact output bytes.

The boundaries deserve their own cases. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are the last valid sequences before the surrogates and at the end of the range, so both must stay unchanged. 0xED 0xA0 0x80 must give three replacement characters, and the overlong pair 0xC0 0xAF must give two. A last case should confirm that `quote_json_string` still returns a lone 0xFF unchanged between its quotes.

@@ -4,6 +4,9 @@
  * leaves numbers, id lists and strings to small append helpers. A caller-owned `first` flag
  * carries the comma state between them, so it must be set to true again for each new array or
  * object.
+ *
+ * The texts taken from the record are checked on their way in: a byte that is not part of valid
+ * UTF-8 becomes U+FFFD, so one bad name cannot make the whole JSON text unreadable.
  */
 #include "snapshot.h"
 
@@ -30,6 +33,71 @@
   out.append("\":");
 }
 
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it starts with
+// none. `bytes` must not be empty.
+size_t sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to rule out overlong
+  // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of `text` are well-formed UTF-8.
+size_t valid_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A text from the record, quoted, with U+FFFD for each byte outside a well-formed sequence. The
+// check comes before the quoting, which drops control bytes and could join the bytes around one
+// into a sequence that the text never held.
+void append_text(std::string &out, std::string_view text) {
+  size_t valid = valid_prefix(text);
+  if (valid == text.size()) {
+    append_quoted_json_string(out, text);
+    return;
+  }
+  std::string repaired;
+  while (valid < text.size()) {
+    repaired.append(text.substr(0, valid));
+    repaired.append(REPLACEMENT_CHARACTER);
+    text.remove_prefix(valid + 1);
+    valid = valid_prefix(text);
+  }
+  repaired.append(text);
+  append_quoted_json_string(out, repaired);
+}
+
 void append_bool(std::string &out, bool value) {
   out.append(value ? "true" : "false");
 }
@@ -47,12 +115,13 @@
 template <class Map>
 void append_text_of(std::string &out, const Map &map, uint32_t key) {
   const auto it = map.find(key);
-  append_quoted_json_string(out, it == map.end() ? std::string_view() : std::string_view(it->second));
+  append_text(out, it == map.end() ? std::string_view() : std::string_view(it->second));
 }
 
 }  // namespace
 
 // Bytes from 0x80 up pass through unchecked, so the output is valid UTF-8 only if the input is.
+// The snapshot's own texts are repaired before they get here, in append_text.
 // The unsigned cast keeps them: as a signed char they would be negative and be dropped as control
 // bytes.
 void append_quoted_json_string(std::string &out, std::string_view bytes) {
@@ -132,11 +201,12 @@
   first = true;
   for (const auto &[channel, name] : st.channel_name) {
     append_key(out, channel, first);
-    append_quoted_json_string(out, name);
+    append_text(out, name);
   }
 
   out.append("},\"local_audio\":true,\"plugin_path\":");
-  append_quoted_json_string(out, st.plugin_path);
+  // A POSIX path may hold any bytes, so it is checked like the names.
+  append_text(out, st.plugin_path);
   out.append(",\"plugin_version\":\"");
   // Appended without escaping, so the version text must hold no quote, backslash or control byte.
   out.append(PLUGIN_VERSION_TEXT);
